The node storage tests prove less than they seem to about line attributes and attachments. In the random-edit test, deletes far outweigh inserts, so the text soon shrinks to a few short lines, and a line too long for one node never occurs. The test counts decorations but never checks that they belong to the line holding them. Clearing or swapping a decorated store is untested, and the swap test uses two equal texts, so a swap that does nothing passes. Please close these gaps, and pin down what happens to a line's decorations when it is split and joined again.

The random test is meant to be the main guard for the side table of attributes and attachments, so I start with what it really exercises. The first text is 300 rows, "row 0" to "row 299", with a tab on every seventh. That comes to 2333 characters. Each of the 3000 rounds then picks one of six operations: two decorate a line, one drops attributes, one inserts and two delete.

An insert adds up to 59 characters, about 30 on average. A delete asks for up to 199, about 100 on average, and is chosen twice as often. While there is enough text, six rounds therefore remove about 200 characters and add about 30. The 2333 characters last for something like a hundred rounds. After that the text settles where deletes are cut short by its end, at a few dozen characters. Most of the 3000 rounds edit a handful of tiny lines.

The same numbers rule out the other interesting case. A node holds at most kMaxNodeChars, which is 2047, and a longer line is cut into several nodes. With inserts of at most 59 characters, each with a CR in about one of eight places, no line realistically gets that long. Splitting by length while decorations are present is therefore not covered.

The checks after each round have a gap too. They compare the number of slots and live attachments with the number of decorated nodes, and they confirm that a slot is held exactly when something is in it. Attributes are filled with the constant 3, though, so attributes that end up on the wrong line, or that outlive a change of text, look correct. Nor does anything read an attachment's Node after it is set. An attachment that still points at a freed node would pass.

TextStore.h states both rules: attributes are one style byte per character and are dropped whenever the text changes, and an attachment points back at its node and moves to the first resulting node on a split or merge. I can test those directly. For the attributes I copy the line's own text into them instead of a constant. The check is then a memcmp of Length bytes against Text(). If "abc" is painted and the line becomes "abxc" with its attributes kept, the constant 3 says nothing, while the copied text fails at the third byte.

I put the per-node checks in a helper that returns an empty string or the first fault, the way CheckInvariants does. A helper full of ASSERT macros would only return from itself and let the test run on. A returned string lets the caller assert and add the round number. The helper also adds to a running count, so two stores can be summed before comparing with the process-wide LiveExtras.

To keep the text large I considered just shrinking the deletes, but then the size would drift with any later change to the odds. Refilling with the original rows whenever the text falls below 1000 characters is sturdier, and it also recovers from a cleared store. The refill goes through InsertNormalised at the end, because the last line may lack a CR and may be decorated, and that is the ordinary editing path.

For long lines, one insert in four becomes a run without any CR of up to three times kMaxNodeChars, which stays below kInsertPiece, the largest piece the store is fed at once. One delete in four gets the same reach, so those runs also disappear again. Long nodes are few compared with rows, so picking a line by index would seldom decorate one. Half of the decorating rounds therefore pick by character position, which favours long nodes. I also count decorated nodes whose line continues in the next node and require at least one over the run, so the test cannot quietly lose this coverage again. The generator is seeded with 11 and std::mt19937 is fully specified, so the outcome is the same on each run.

Two more operations belong in the mix. One takes an attachment off a node and deletes it, which covers releasing a slot through TakeAttachment. The other swaps st with a second store, and about one time in eight clears st first. All edits still go to st and its model; the swap brings the other text in, and the models are swapped alongside. The invariants and decoration checks then run over both stores, since a decoration lost in the store that is out of use matters just as much. The final text comparison covers both as well.

The swap check in the many-stores test has a weakness of its own. Before the swap, stores[0] and stores[1] both hold "again\r", and the assertion afterwards expects "again\r". A SwapText with an empty body would pass. If stores[1] holds "again\rand more\r" instead, stores[0] must read that after the swap and stores[1] must read "again\r".

That test is also the natural place to pin down Clear. I paint the first line and attach to the last line of each of the 64 stores. Each store appends 100 separate lines, so these are two different nodes, and the 64 stores hold 128 slots together. Each Clear must bring LiveExtras down by exactly two. Around the swap, one decorated line starts in stores[0] and two in stores[1]. After stores[1] is destroyed, the two that moved into stores[0] must remain, and one attachment must still be alive.

Random rounds are poor at explaining a failure, so I also want a small fixed case for split and join. The store holds "abcdef\rnext\r" with the first line painted and attached. Inserting a CR at position 3 must leave the attachment on "abc\r", with Node pointing there and its attributes gone. Deleting that CR must give the old text back with the attachment still on the first node. The same steps with a run of 6141 characters cover a split by length. In both cases the first node must no longer be followed directly by the last one, which proves the split happened.

I leave out the case where two attached lines are joined and both attachments compete. The header does not clearly say which one survives, and the live count already catches a leak or a double free there. I also do not assert that attributes of untouched neighbouring lines survive an edit, because nothing promises that.

The new code relies on std::min, std::swap, std::vector and std::unique_ptr, so I include their headers directly instead of hoping another header brings them in. Nothing outside the tests changes. The one thing I cannot settle by reading is whether the store keeps the documented rules in each of the new situations. The header says it does, so a failure would most likely point to a defect in the store and not to a wrong expectation.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
   CountedAttachment() { ++live; }
   ~CountedAttachment() override { --live; }
 };
+
+// Gives a line attributes that repeat its text, so that attributes which
+// outlive a change of the text or land on another line show.
+void PaintLine(TLineNode *n) { std::memcpy(n->AllocAttributes(), n->Text(), n->Length); }
+
+// Gives a line a counted attachment unless it has one; returns the line's.
+TLineAttachment *AttachTo(TLineNode *n) {
+  if (!n->Attachment()) {
+    auto *a = new CountedAttachment;
+    a->Node = n;
+    n->SetAttachment(a);
+  }
+  return n->Attachment();
+}
 
 // Generates numbered lines on the fly: a large text without holding it.
 class LineGenerator : public TStream {
@@ -75,6 +93,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+struct DecorationCount {
+  size_t slots = 0; // nodes with attributes or an attachment
+  int attached = 0; // nodes with an attachment
+  size_t cut = 0;   // decorated nodes whose line goes on in the next node
+};
+
+// Verifies the decorations of a store and adds them to the count; returns an
+// empty string or the first fault, like CheckInvariants.
+std::string CheckDecorations(const TTextStore &st, DecorationCount &count) {
+  int64_t index = 0;
+  for (TLineNode *n = st.First(); n; n = n->Next, ++index) {
+    const uint8_t *attributes = n->Attributes();
+    const TLineAttachment *attachment = n->Attachment();
+    if ((n->Extra != 0) != (attributes || attachment))
+      return "empty slot at node " + std::to_string(index);
+    if (attributes && std::memcmp(attributes, n->Text(), n->Length) != 0)
+      return "attributes of another text at node " + std::to_string(index);
+    if (attachment && attachment->Node != n)
+      return "attachment points elsewhere at node " + std::to_string(index);
+    count.slots += n->Extra != 0;
+    count.attached += attachment != nullptr;
+    count.cut += n->Extra != 0 && !n->EndsWithCR() && n->Next;
+  }
+  return "";
 }
 
 } // namespace
@@ -114,25 +158,69 @@
 
 TEST(NodeStorage, ManyStoresEachWithTheirOwnRange) {
   // Stores come and go with tabs; each reserves its range only once it holds
-  // text, and gives it back when cleared or destroyed.
+  // text, and gives it back when cleared or destroyed, decorations included.
+  const size_t slotsBefore = kxnode::LiveExtras();
+  const int attachmentsBefore = CountedAttachment::live;
   std::vector<std::unique_ptr<TTextStore>> stores;
   for (int i = 0; i < 64; ++i) {
     stores.push_back(std::make_unique<TTextStore>());
     const std::string t = "line " + std::to_string(i) + "\r";
     for (int k = 0; k < 100; ++k)
       stores.back()->Append(t.data(), t.size());
-  }
+    PaintLine(stores.back()->First());
+    AttachTo(stores.back()->Last());
+  }
+  size_t slots = slotsBefore + 2 * stores.size();
+  EXPECT_EQ(kxnode::LiveExtras(), slots);
   for (auto &s : stores) {
     ASSERT_EQ(s->CheckInvariants(), "");
     s->Clear();
+    slots -= 2;
+    EXPECT_EQ(kxnode::LiveExtras(), slots);
     s->Append("again\r", 6);
     EXPECT_EQ(s->GetText(0, s->CharCount()), "again\r");
   }
-  // Swapping the text moves the nodes with their range.
+  EXPECT_EQ(CountedAttachment::live, attachmentsBefore);
+  // Swapping the text moves the nodes with their range and decorations. The
+  // texts differ, so that a swap that does nothing shows.
+  PaintLine(stores[0]->First());
+  stores[1]->Append("and more\r", 9);
+  AttachTo(stores[1]->First());
+  PaintLine(stores[1]->Last());
   stores[0]->SwapText(*stores[1]);
+  EXPECT_EQ(stores[1]->GetText(0, stores[1]->CharCount()), "again\r");
   stores[1].reset();
   EXPECT_EQ(stores[0]->CheckInvariants(), "");
-  EXPECT_EQ(stores[0]->GetText(0, stores[0]->CharCount()), "again\r");
+  EXPECT_EQ(stores[0]->GetText(0, stores[0]->CharCount()), "again\rand more\r");
+  DecorationCount held;
+  EXPECT_EQ(CheckDecorations(*stores[0], held), "");
+  EXPECT_EQ(held.attached, 1);
+  EXPECT_EQ(kxnode::LiveExtras(), slotsBefore + 2);
+  EXPECT_EQ(CountedAttachment::live, attachmentsBefore + 1);
+}
+
+TEST(NodeStorage, AttachmentFollowsItsLineThroughSplitAndJoin) {
+  // The insert cuts the line after "abc", by a line break or by sheer length;
+  // deleting it joins the line again. The attachment stays with the first
+  // node, the attributes go when the text changes.
+  for (const std::string &ins : {std::string("\r"), std::string(3 * kMaxNodeChars, 'x')}) {
+    SCOPED_TRACE(ins.size());
+    TTextStore st;
+    st.Append("abcdef\rnext\r", 12);
+    TLineAttachment *a = AttachTo(st.First());
+    PaintLine(st.First());
+    st.InsertNormalised(3, ins.data(), ins.size());
+    EXPECT_EQ(st.CheckInvariants(), "");
+    EXPECT_NE(st.First()->Next.Get(), st.Last());
+    ASSERT_EQ(st.First()->Attachment(), a);
+    EXPECT_EQ(a->Node, st.First());
+    EXPECT_TRUE(st.First()->Attributes() == nullptr);
+    st.Delete(3, static_cast<int64_t>(ins.size()));
+    EXPECT_EQ(st.CheckInvariants(), "");
+    EXPECT_EQ(st.GetText(0, st.CharCount()), "abcdef\rnext\r");
+    ASSERT_EQ(st.First()->Attachment(), a);
+    EXPECT_EQ(a->Node, st.First());
+  }
 }
 
 TEST(NodeStorage, AttributesAndAttachmentsSurviveRandomEditsWithoutLeaks) {
@@ -140,54 +228,72 @@
   const int attachmentsBefore = CountedAttachment::live;
   std::mt19937 rng(11);
   {
-    TTextStore st;
-    std::string model;
+    TTextStore st, other; // edits go to st; a swap brings the other text in
+    std::string model, otherModel, rows;
     for (int i = 0; i < 300; ++i)
-      model += "row " + std::to_string(i) + (i % 7 ? "\r" : "\t\r");
-    st.Append(model.data(), model.size());
+      rows += "row " + std::to_string(i) + (i % 7 ? "\r" : "\t\r");
+    st.Append(rows.data(), rows.size());
+    model = rows;
+    size_t cutDecorated = 0;
     for (int round = 0; round < 3000; ++round) {
-      const int op = static_cast<int>(rng() % 6);
+      if (st.CharCount() < 1000) { // deletes outweigh inserts: refill
+        st.InsertNormalised(st.CharCount(), rows.data(), rows.size());
+        model += rows;
+      }
+      const int op = static_cast<int>(rng() % 8);
       const int64_t pos = st.CharCount() ? static_cast<int64_t>(rng() % (st.CharCount() + 1)) : 0;
       if (op == 0 || op == 1) { // decorate a random line
-        TLineNode *n = st.LocateLine(static_cast<int64_t>(rng() % (st.LineCount() + 1))).Node;
+        // By index or by position: the latter favours the few long nodes.
+        const int64_t line = static_cast<int64_t>(rng() % (st.LineCount() + 1));
+        TLineNode *n = (rng() % 2 ? st.Locate(pos) : st.LocateLine(line)).Node;
         if (!n)
           continue;
-        if (op == 0) {
-          std::memset(n->AllocAttributes(), 3, n->Length);
-        } else if (!n->Attachment()) {
-          auto *a = new CountedAttachment;
-          a->Node = n;
-          n->SetAttachment(a);
-        }
+        if (op == 0)
+          PaintLine(n);
+        else
+          AttachTo(n);
       } else if (op == 2) { // drop attributes
         if (TLineNode *n = st.Locate(pos).Node)
           n->FreeAttributes();
+      } else if (op == 6) { // take an attachment away
+        TLineNode *n = st.Locate(pos).Node;
+        if (n && n->Attachment())
+          delete n->TakeAttachment();
+      } else if (op == 7) { // change to the other text, at times dropping this one
+        if (rng() % 8 == 0) {
+          st.Clear();
+          model.clear();
+        }
+        st.SwapText(other);
+        std::swap(model, otherModel);
       } else if (op == 3) {
         std::string ins;
-        const int len = static_cast<int>(rng() % 60);
+        const bool longRun = rng() % 4 == 0; // no line break: cut by length
+        const int len = static_cast<int>(rng() % (longRun ? 3 * kMaxNodeChars : 60));
         for (int k = 0; k < len; ++k)
-          ins += rng() % 8 == 0 ? '\r' : static_cast<char>('a' + rng() % 26);
+          ins += !longRun && rng() % 8 == 0 ? '\r' : static_cast<char>('a' + rng() % 26);
         st.InsertNormalised(pos, ins.data(), ins.size());
         model.insert(static_cast<size_t>(pos), ins);
       } else {
-        const int64_t count = static_cast<int64_t>(rng() % 200);
+        const int reach = rng() % 4 == 0 ? 3 * kMaxNodeChars : 200;
+        const int64_t count = static_cast<int64_t>(rng() % reach);
         const int64_t n = std::min<int64_t>(count, st.CharCount() - pos);
         st.Delete(pos, count);
         model.erase(static_cast<size_t>(pos), static_cast<size_t>(n));
       }
-      ASSERT_EQ(st.CheckInvariants(), "") << "round " << round;
       // Every decorated node holds exactly one slot, and only those do.
-      size_t decorated = 0;
-      int attached = 0;
-      for (TLineNode *n = st.First(); n; n = n->Next) {
-        decorated += n->Extra != 0;
-        attached += n->Attachment() != nullptr;
-        ASSERT_EQ(n->Extra != 0, n->Attributes() != nullptr || n->Attachment() != nullptr);
+      DecorationCount held;
+      for (const TTextStore *s : {&st, &other}) {
+        ASSERT_EQ(s->CheckInvariants(), "") << "round " << round;
+        ASSERT_EQ(CheckDecorations(*s, held), "") << "round " << round;
       }
-      ASSERT_EQ(kxnode::LiveExtras() - slotsBefore, decorated);
-      ASSERT_EQ(CountedAttachment::live - attachmentsBefore, attached);
+      ASSERT_EQ(kxnode::LiveExtras() - slotsBefore, held.slots);
+      ASSERT_EQ(CountedAttachment::live - attachmentsBefore, held.attached);
+      cutDecorated += held.cut;
     }
     ASSERT_EQ(st.GetText(0, st.CharCount()), model);
+    ASSERT_EQ(other.GetText(0, other.CharCount()), otherModel);
+    EXPECT_GT(cutDecorated, 0u); // lines cut by length did take part
   }
   EXPECT_EQ(kxnode::LiveExtras(), slotsBefore);
   EXPECT_EQ(CountedAttachment::live, attachmentsBefore);
